The Kennel diversity window lists dams and sires together in one run, lowest mean kinship first. A breeder choosing a stud wants the least related sire, then the next one, and today has to read down the Register column past the dams to find them. Add a way to step through the listed sires in order, and likewise the dams, starting from the top of the list and going round again after the last. If the list has no dog of that register, the window should say so. The listed rows, their order and the printed list stay as they are.

The window shows whatever kennel_.dogs holds: the rows callback returns its size, and the cell callback picks a dog by row. Sires and dams are mixed in that vector, because meanKinships orders the dogs by mean kinship, lowest first, with dams before sires only when both name and mean are equal. The only thing that tells them apart on screen is the text in the Register column. In a large kennel the least related sire may sit well below a run of dams, and nothing in the window helps to reach it.

The information needed is already in memory. Each DogKinship carries its side, which is the register it breeds from, and the vector is in the order the breeder wants to follow. So the first dog with side equal to Register::Sires is the least related sire, and the next such dog is the second choice. The feature is a search along kennel_.dogs followed by a selection in the table view, with no new counting and no reading of the registers.

I considered a filter that shows one register at a time, since that is the other obvious answer. It would need a mapping from visible rows to dogs, a place to keep the chosen register, and a printed title that admits the list is partial. It would also hide how the sires rank among all the dogs, which is the point of a kennel-wide mean. Stepping through the full list keeps that context, and it leaves kennel_ and the content callbacks exactly as they are.

I therefore add two buttons, "Next sire" and "Next dam", through addButton, which ComputedListWindow offers for a window's own buttons. Both share one local lambda in the constructor, so the only differences between them are the texts and the register. The search and the selection become free functions beside cell, because they need only the dogs and the view. That also keeps the class declaration unchanged, as no new member is needed: the position in the walk is the selected row itself.

The search takes the row to start from and checks the rows after it, wrapping with a modulo, for at most as many steps as there are rows. Suppose the five rows are dam, dam, sire, dam, sire. With nothing selected the start is -1, so the search checks rows 0 and 1 and stops at row 2. From row 2 it finds row 4, and from row 4 it wraps past rows 0 and 1 back to row 2. In the present window the breeder would find rows 2 and 4 only by reading the Register column.

The starting row needs care. A Qt item view may make its first row current as soon as it gets keyboard focus, without selecting it. If I started from currentIndex alone, a sire in row 0 would be skipped on the first press, and that is the very dog the breeder is after. So the current row counts only when the selection model says it is selected; otherwise the search begins at the top. A dog the user has clicked is a normal starting point, and the walk goes on from there.

Two small cases follow from the same loop. When a register has a single dog in the list, the last step comes back to the starting row, so pressing again keeps that dog selected instead of claiming there is none. When the list is empty the loop body never runs, so there is no modulo by zero, and the function returns -1. That also covers the list left empty by a failed count, as well as a kennel with no dog in one of the registers. In each of these cases the button shows an information box through showBox, which tests can intercept.

To select the dog I call setCurrentIndex on the selection model with ClearAndSelect and Rows. This highlights the whole row whatever selection behaviour the view is set up with, and moving the current index normally scrolls the view to it. Focus stays on the button, so the space bar repeats the step.

A new listing must not carry on from a row of the old one, since that row may now belong to another dog. mates_form calls listKennel on the window it holds, so the same window may well be listed more than once. showContent probably resets the model, which would already drop the selection, but that still has to be checked and the walk should not depend on it. I clear the selection model straight after showContent, and the comment at the top of the file has to mention this step, because it describes what a new listing takes.

A test should build a kennel whose lowest dog is a dam, press "Next sire", and expect the first sire's row to be selected; then it should press past the last sire and expect the first one again. A second case should put a sire in row 0, make that row current without selecting it, and expect row 0 from the first press. A third should press a button whose register has no listed dog and expect one information box and an unchanged selection. Listing again and pressing "Next dam" should give the topmost dam.

@@ -2,14 +2,20 @@
  * Lists the kennel's mean kinships. listKennel refreshes the pedigree cache, has meanKinships work
  * out the whole list at once and keeps the result in kennel_. The content callbacks given in the
  * constructor read kennel_ whenever a cell is asked for, so replacing it and calling showContent
- * is what a new listing takes. The printed subtitle takes its generations from the same result, so
- * it names the span the listed figures were counted over.
+ * is what a new listing takes, besides dropping the selection. The printed subtitle takes its
+ * generations from the same result, so it names the span the listed figures were counted over.
+ * Next sire and Next dam walk down the dogs of one register, least related first; the selected row
+ * is all they remember of where they are, which is why a new listing drops it.
  */
 #include "screens/mates/kinship_form.h"
 
+#include <vector>
+
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 
 #include "data/pedigree/pedigree_cache.h"
@@ -41,6 +47,31 @@
   }
 }
 
+// The row of the next dog of `side` after row `from`, going round to the top after the last row,
+// so that `from` itself is tried last; a `from` of -1 starts at the top. -1 when the list has no
+// dog of that register.
+int nextRow(const std::vector<DogKinship>& dogs, Register side, int from) {
+  const int rows = static_cast<int>(dogs.size());
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    if (dogs[static_cast<size_t>(row)].side == side) return row;
+  }
+  return -1;
+}
+
+// Selects the next dog of `side` after the selected one; false when there is none to select.
+bool selectNext(QTableView& list, const std::vector<DogKinship>& dogs, Register side) {
+  QItemSelectionModel* selection = list.selectionModel();
+  // A view that gets the focus may make its first row current without selecting it; starting
+  // from there would skip the least related dog of all.
+  const QModelIndex current = list.currentIndex();
+  const int row = nextRow(dogs, side, selection->isSelected(current) ? current.row() : -1);
+  if (row < 0) return false;
+  selection->setCurrentIndex(list.model()->index(row, kName),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
+}
+
 }  // namespace
 
 Tkinship_form::Tkinship_form(Shell& shell, PedigreeCache& pedigrees, QWidget* parent)
@@ -51,6 +82,21 @@
               .captions = captions,
               .cell = [this](int row, int column) { return cell(kennel_.dogs[static_cast<size_t>(row)], column); },
               .rightAligned = {kMean}});
+
+  const auto addNextButton = [this](const char* name, const QString& text, const QString& tip,
+                                    const QString& none, Register side) {
+    QPushButton* button = addButton(name, text);
+    button->setToolTip(tip);
+    connect(button, &QPushButton::clicked, this, [this, none, side] {
+      if (!selectNext(*list(), kennel_.dogs, side)) showBox(this, BoxKind::Information, none);
+    });
+  };
+  addNextButton("nextSireButton", tr("Next sire"),
+                tr("Selects the next sire down the list, from the top again after the last"),
+                tr("There is no sire in the list."), Register::Sires);
+  addNextButton("nextDamButton", tr("Next dam"),
+                tr("Selects the next dam down the list, from the top again after the last"),
+                tr("There is no dam in the list."), Register::Dams);
 }
 
 void Tkinship_form::listKennel() {
@@ -70,6 +116,9 @@
   }
   // Fitting all three columns costs no further counting, since their cells only read kennel_.
   showContent(kColumns);
+  // A row selected in the earlier listing may be another dog now: Next sire and Next dam start
+  // from the top of the new one.
+  list()->selectionModel()->clear();
   QApplication::restoreOverrideCursor();
   setValueText(heading(), tr("Each breeding dog of the dam and sire registers with its mean kinship to all of them, "
                              "itself included, over %1 generations, lowest first. The dogs at the top are the least "
